The names of the value types in the settings text are spelled separately in the code that writes values and in the code that parses them, so adding or changing a type means keeping two lists in step by hand. Binary data is also scanned by its own position-keeping loop, although the line reader already handles blanks and hex escapes. Please have each type name defined once for both directions, and have value data read through the line reader. Accepted text, rejected text and written output must stay exactly as they are.

The writing side and the parsing side of a value line each hold their own copy of the type names. appendValue appends "sz:", "expand_sz:", "dword:" and "binary:" in the cases of its switch, while parseTypedData compares against "sz", "expand_sz", "dword" and "binary" in a chain of if statements. Nothing ties the two copies together. If someone changes one of them alone, the program still compiles and then writes lines that its own parser treats as damage.

The second duplication is in the scanning. LineReader keeps a position in a line, skips blanks and reads quoted text. parseBinary does not use it: it keeps its own pos, defines its own blank lambda for space and tab, and steps over two digits with pos += 2. The \x case in quoted does that same pair of steps, a call to parseHexByte and then an advance by two. So the rule for consuming a hex byte in a value line stands in two places, and so does the rule for which characters count as blank inside a line.

There is also a detour between the two. parseValueLine already has a LineReader standing just after the ':' but it calls reader.rest() to get a plain string_view, and parseQuotedValue then builds a second LineReader over that view. I prefer to pass the existing reader along. The data parsers then continue from where the line was left, and only the dword branch, whose parseDword takes a string_view, still asks for the rest of the line.

For the names I want a small constexpr table, kTypeNames, that pairs each ValueType with its name. Two short functions use it: appendTypeName writes the name and the ':' for a type, and typeFromName answers the type for a name. A linear search is enough, because there are four entries and the present if chain is also a sequence of comparisons. A map would add construction cost and code for no gain.

I considered named string constants used by both functions instead. They would remove the repeated spelling, but the pairing of type and name would still be written twice, once in the switch and once in the if chain. With the table, the pairing itself exists once. Both appendValue and parseTypedData can then switch on ValueType, which lets a compiler with the usual switch warning point at a missing case when an enumerator is added.

In appendValue, the name goes out before the switch, and the String and ExpandString cases become one, since both only call appendQuoted on value.data. One detail deserves care here. ValueType has a fixed underlying type, so a value could in principle hold a number that matches no enumerator, and today the switch then writes nothing at all. appendTypeName therefore writes the ':' only when it finds an entry, so that case still produces nothing.

On the parsing side, typeFromName compares the whole name exactly, as the present comparisons do. "DWORD" or an empty type name matches no entry, so parseTypedData returns nullopt before it looks at the data, and parseValueLine answers false. The trimming of the type name happens in parseValueLine before the call and stays there, so blanks between the type and the ':' remain as acceptable as they are now.

LineReader needs three small additions. The first is at(c), which says whether the next character is c and is false at the end of the line. skipBlanks and expect both spell out that test today, so they become shorter with it. The second is left(), the number of characters still to be read. The third is hexByte(), which calls parseHexByte at the current position and advances by two only when that succeeds. The \x case and parseBinary then share it.

The separator rule in parseBinary is the easiest thing to break. After a byte, the present check accepts only the end of the text or a space, not a tab, although the skipping loop accepts tabs as well. I keep that asymmetry: after hexByte(), the reader must be atEnd() or at(' '), and only then does skipBlanks run. Using skipBlanks alone would let "0aff" through, and accepting a tab directly after a byte would widen the format, which is not the purpose here.

Take the line "n"=binary:0a ff. At present rest() gives "0a ff", which is five characters, so the reserve is 5 / 3 + 1, or 2, and the loop collects the bytes 10 and 255. With the reader passed along, left() is also 5 at that point, so the reserve is again 2. hexByte() gives 10, the next character is a space, skipBlanks passes it, hexByte() gives 255, and the reader is at its end. The resulting Value is the same.

Damaged data also ends the same way. For "0af", the present code reads 10 and then finds 'f' at position 2 of the data, so it returns nullopt; the new code reads 10 and finds that the reader is neither at its end nor at a space. For "a", parseHexByte fails for want of a second digit in both versions. A tab directly between "0a" and "ff" is refused in both, while a space followed by a tab is accepted in both. Empty binary data still gives an empty Binary value.

For the quoted kinds, sharing the reader changes nothing in the outcome. quoted() searches from pos_, so it does not matter whether the view starts at the data or at the line. After it, skipBlanks and atEnd() still require that only blanks follow the closing quote. The escape \x07 still yields one byte with value 7, and \x7 followed by the closing quote still fails, because '"' is not a hex digit.

Nothing changes for callers, since parseSettings and formatSettings keep their signatures and results. The fuzz test formats a parsed tree, parses that text again and compares the second formatting with the first, which exercises both directions of the table together. That check alone would not notice a name changed consistently in both directions, though, and such a change would make existing files unreadable.

So the tests worth having use literal text: one value of each of the four types, with the written line compared to its exact spelling, and the same lines parsed back to the expected Value. For binary data I would pin "0a ff" as accepted, and "0af", "a" and a tab directly after a byte as damage, because those cases hold the separator rule in place. An unknown type name should be refused as well. Some of these probably have tests already, which still has to be checked.

@@ -143,19 +143,50 @@
     return out;
 }
 
+// The name each value type goes by in the text, for writing and parsing alike.
+struct TypeName {
+    ValueType type;
+    std::string_view name;
+};
+
+constexpr TypeName kTypeNames[] = {
+    {ValueType::String, "sz"},
+    {ValueType::ExpandString, "expand_sz"},
+    {ValueType::DWord, "dword"},
+    {ValueType::Binary, "binary"},
+};
+
+// Writes the name of the type and the ':' that separates it from the data.
+void appendTypeName(std::string& out, ValueType type)
+{
+    for (const TypeName& entry : kTypeNames) {
+        if (entry.type == type) {
+            out += entry.name;
+            out += ':';
+            return;
+        }
+    }
+}
+
+// Names must match exactly, case included; an unknown name answers nothing.
+std::optional<ValueType> typeFromName(std::string_view name)
+{
+    for (const TypeName& entry : kTypeNames) {
+        if (entry.name == name)
+            return entry.type;
+    }
+    return std::nullopt;
+}
+
 void appendValue(std::string& out, const Value& value)
 {
+    appendTypeName(out, value.type);
     switch (value.type) {
     case ValueType::String:
-        out += "sz:";
-        appendQuoted(out, value.data);
-        return;
     case ValueType::ExpandString:
-        out += "expand_sz:";
         appendQuoted(out, value.data);
         return;
     case ValueType::DWord: {
-        out += "dword:";
         char digits[16];
         // The number is written as signed 32-bit, so 0xFFFFFFFF appears as -1, which parseDword
         // reads back to the same bits. Sixteen characters hold the longest form, -2147483648.
@@ -164,7 +195,6 @@
         return;
     }
     case ValueType::Binary:
-        out += "binary:";
         // Bytes are separated by single spaces, which matches parseBinary's rule of a space after
         // each two-digit byte.
         for (std::size_t i = 0; i < value.data.size(); ++i) {
@@ -203,18 +233,30 @@
     explicit LineReader(std::string_view line) : line_(line) {}
 
     bool atEnd() const { return pos_ >= line_.size(); }
+    // Whether c is the next character; false at the end of the line.
+    bool at(char c) const { return !atEnd() && line_[pos_] == c; }
+    // How many characters are still to be read.
+    std::size_t left() const { return line_.size() - pos_; }
     void skipBlanks()
     {
-        while (!atEnd() && (line_[pos_] == ' ' || line_[pos_] == '\t'))
+        while (at(' ') || at('\t'))
             ++pos_;
     }
     bool expect(char c)
     {
         skipBlanks();
-        if (atEnd() || line_[pos_] != c)
+        if (!at(c))
             return false;
         ++pos_;
         return true;
+    }
+    // Takes two hex digits; the position stays where it is when they are not there.
+    std::optional<unsigned char> hexByte()
+    {
+        const auto byte = parseHexByte(line_, pos_);
+        if (byte)
+            pos_ += 2;
+        return byte;
     }
     // When the character is absent, the rest of the line is taken. The position stops on the
     // character itself so that expect can consume it.
@@ -259,11 +301,10 @@
             case 'r': out += '\r'; break;
             case 't': out += '\t'; break;
             case 'x': {
-                const auto byte = parseHexByte(line_, pos_);
+                const auto byte = hexByte();
                 if (!byte)
                     return std::nullopt;
                 out += static_cast<char>(*byte);
-                pos_ += 2;
                 break;
             }
             // Any escape other than those appendQuoted writes counts as damage, as does \x without
@@ -301,30 +342,25 @@
 }
 
 // Hex bytes of two digits each, separated by blanks.
-std::optional<Value> parseBinary(std::string_view text)
+std::optional<Value> parseBinary(LineReader& reader)
 {
     Value value{ValueType::Binary, {}};
-    value.data.reserve(text.size() / 3 + 1);
-    const auto blank = [&](std::size_t pos) { return text[pos] == ' ' || text[pos] == '\t'; };
-    std::size_t pos = 0;
-    while (true) {
-        while (pos < text.size() && blank(pos))
-            ++pos;
-        if (pos == text.size())
-            return value;
-        const auto byte = parseHexByte(text, pos);
+    value.data.reserve(reader.left() / 3 + 1);
+    reader.skipBlanks();
+    while (!reader.atEnd()) {
+        const auto byte = reader.hexByte();
         // Each byte must be two digits followed by a space or the end. "0a ff" gives two bytes,
         // while "0af" and "a" are damage.
-        if (!byte || (pos + 2 < text.size() && text[pos + 2] != ' '))
+        if (!byte || !(reader.atEnd() || reader.at(' ')))
             return std::nullopt;
         value.data += static_cast<char>(*byte);
-        pos += 2;
-    }
-}
-
-std::optional<Value> parseQuotedValue(ValueType type, std::string_view text)
-{
-    LineReader reader(text);
+        reader.skipBlanks();
+    }
+    return value;
+}
+
+std::optional<Value> parseQuotedValue(ValueType type, LineReader& reader)
+{
     auto data = reader.quoted();
     reader.skipBlanks();
     // Only blanks may follow the closing quote.
@@ -333,16 +369,18 @@
     return Value{type, std::move(*data)};
 }
 
-std::optional<Value> parseTypedData(std::string_view type, std::string_view data)
-{
-    if (type == "sz")
-        return parseQuotedValue(ValueType::String, data);
-    if (type == "expand_sz")
-        return parseQuotedValue(ValueType::ExpandString, data);
-    if (type == "dword")
-        return parseDword(trimmed(data));
-    if (type == "binary")
-        return parseBinary(data);
+// Reads the data that follows the ':' and takes up the rest of the line.
+std::optional<Value> parseTypedData(std::string_view typeName, LineReader& reader)
+{
+    const auto type = typeFromName(typeName);
+    if (!type)
+        return std::nullopt;
+    switch (*type) {
+    case ValueType::String:
+    case ValueType::ExpandString: return parseQuotedValue(*type, reader);
+    case ValueType::DWord: return parseDword(trimmed(reader.rest()));
+    case ValueType::Binary: return parseBinary(reader);
+    }
     return std::nullopt;
 }
 
@@ -358,7 +396,7 @@
     const std::string_view type = trimmed(reader.takeUntil(':'));
     if (!reader.expect(':'))
         return false;
-    auto value = parseTypedData(type, reader.rest());
+    auto value = parseTypedData(type, reader);
     if (!value)
         return false;
     key.setValue(*name, std::move(*value));
